The tests for unknown service-port handles check error reports with one total per round, 6 in one loop and 17 in the other. Those numbers have to be corrected by hand whenever a call is added or removed. A wrong total doesn't say which call is at fault, and a missing report can be hidden by a doubled one. The memory and key calls made on a released service port don't have their reports checked at all. Each call that expects TARVO_ERROR_UNKNOWN_SERVICE_PORT should be held to exactly one report, with a failure pointing at that call.

The library promises two things when it gets an unknown service-port handle: the call returns TARVO_ERROR_UNKNOWN_SERVICE_PORT, and the error callback runs. The return code is checked call by call with CHECK_INT. The callback is checked differently: count_call increments callback_calls, and the test compares the sum once after a whole group of calls, with 6 for the first group and 17 for the second.

The comments beside those two numbers already admit the weakness, since both tell the next person to change the number when a call is added. A reader has to count calls, some of them spread over two lines, to confirm that 17 is right. The fact being tested is simple, one failed call gives one report, but the code expresses it as arithmetic over a list.

The sum also gives a poor diagnosis. Suppose tarvo_sp_ind_addr_sn_write reported its failure twice. The counter would reach 18, and the only failed check would be callback_calls == 17, three lines below the last call. Nothing would connect it to the address write, so someone would have to step through seventeen calls. If each call is checked by itself, the counter is 2 right after that one call, and the failure is printed with that call's line.

The sum can also be right by accident. If tarvo_sp_restart_device_type0 reported nothing and tarvo_sp_ind_addr_prog_mode_write reported twice, the total would still be 17 and the present check would pass. With a check per call, the first finds 0 where 1 is expected and the second finds 2, so both fail. The new form is therefore stricter than the old one: if every call adds exactly one report, the totals of 6 and 17 follow.

The calls after the release in the memory and key test have a plain gap. tarvo_sp_authorize_request, tarvo_sp_memory_block_read and tarvo_sp_user_memory_write_without_verify are checked for their return code, and then callback_calls is set to zero without being looked at. If one of the three returned the right code but never called the callback, the test would pass. Using the same check there closes the gap without a third total to maintain.

I want a small macro, CHECK_UNKNOWN_PORT, that takes the whole call, checks its code, checks that callback_calls is 1 and sets the counter back to zero. It has to be a macro and not a helper function, because CHECK_INT records __FILE__ and __LINE__ where it expands. Inside a function, every failure would carry the same line. As a macro, both checks carry the line of the call under test, which is the reason for making the change.

I considered a table of function pointers, but the functions take different parameters and would each need a wrapper, which hides the calls. Keeping the totals and deriving the number from a counter that goes up with each call would remove the hand counting, but a missing report and a doubled one could still cancel out. A check next to each call solves both problems and leaves the argument lists readable.

The macro doesn't clear the counter before the call. It expects zero on entry and leaves zero behind. If it cleared first, a report left over from earlier code would disappear silently, whereas the present totals would catch it, because they also assume a start at zero. Clearing afterwards also keeps failures apart: a call that reports twice fails its own check, and the next call starts from zero again instead of inheriting the surplus.

That choice affects the memory and key test. Other failures probably precede the release there, so the counter is likely above zero when the three unknown-handle calls begin. The counter therefore has to be set to zero before those calls, and the reset at the end of the function has no more work to do, since the last use of the macro already leaves zero. In the first loop, the call to tarvo_sp_is_co comes right after the group and still starts from zero, just as it does now, so a count taken there is not disturbed.

Some preprocessor details matter. The call contains commas, but they are inside the function's own parentheses, so it remains one macro argument. CHECK_INT evaluates its actual value once, so each library call still happens exactly once. The body goes into do and while (0), which makes the macro behave as one statement with the usual semicolon. A NULL in an argument list is expanded before CHECK_INT turns the call into text, so a failure message may show the expanded null pointer. That is harmless, because the line number already identifies the call.

The checks rest on documented behaviour. The error header says that the library calls the error callback on each failure, if one is registered, and that it does so before the failing call returns. The counter is therefore settled when the macro reads it. The two existing totals agree with one report for each call, and the three memory calls fall under the same rule, so I expect the stricter checks to hold with the library as it is.

The order of the calls and their arguments must stay as they are, because the variables they share are compared afterwards. In the second group, the note about domain being an input to tarvo_sp_domain_addr_sn_write after being an output of the call before stays next to that call. The printed tally of passed checks goes up, by 5 in each round of the first loop and 16 in each round of the second, but host_check_result derives the exit status only from the number of failures.

@@ -11,6 +11,17 @@
 #include <stdbool.h>
 #include <stddef.h>
 #include <string.h>
+
+/* For a call on a handle that names no service port: it must return the error code and report it
+   exactly once. The counter has to be zero before the call and is zero again after it, so a
+   missing or doubled report fails at the line of the call that is at fault. */
+#define CHECK_UNKNOWN_PORT(call)                                                                                       \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        CHECK_INT(call, TARVO_ERROR_UNKNOWN_SERVICE_PORT);                                                             \
+        CHECK_INT(callback_calls, 1);                                                                                  \
+        callback_calls = 0;                                                                                            \
+    } while (0)
 
 /* Pins the size of both records and the offset of each field, because a host reads these bytes
    with its own declaration of the struct. A field that is moved, widened or inserted makes a check
@@ -137,17 +148,12 @@
     for (i = 0; i < sizeof handles / sizeof handles[0]; ++i)
     {
         const int32_t sp = handles[i];
-        CHECK_INT(tarvo_sp_set_response_timeout(sp, 5), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_sp_get_response_timeout(sp, &number), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_sp_set_max_apdu_length(sp, 50), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_sp_are_ext_memory_services_used(sp, &used), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_sp_prop_value_read(sp, 0x1105, 0, 1, 1, 1, data, &length), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_sp_ext_function_property_command(sp, 0x1105, 1, 1, 1, NULL, 0, &code, data, &length),
-                  TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        /* One report for each of the six calls above; a call added to this group must raise the
-           number too. */
-        CHECK_INT(callback_calls, 6);
-        callback_calls = 0;
+        CHECK_UNKNOWN_PORT(tarvo_sp_set_response_timeout(sp, 5));
+        CHECK_UNKNOWN_PORT(tarvo_sp_get_response_timeout(sp, &number));
+        CHECK_UNKNOWN_PORT(tarvo_sp_set_max_apdu_length(sp, 50));
+        CHECK_UNKNOWN_PORT(tarvo_sp_are_ext_memory_services_used(sp, &used));
+        CHECK_UNKNOWN_PORT(tarvo_sp_prop_value_read(sp, 0x1105, 0, 1, 1, 1, data, &length));
+        CHECK_UNKNOWN_PORT(tarvo_sp_ext_function_property_command(sp, 0x1105, 1, 1, 1, NULL, 0, &code, data, &length));
         /* This function returns the flag itself and has no room for an error code, so false can
            also mean an unknown handle. Only the callback tells the two apart. */
         CHECK(!tarvo_sp_is_co(sp));
@@ -232,31 +238,25 @@
     for (i = 0; i < sizeof handles / sizeof handles[0]; ++i)
     {
         const int32_t sp = handles[i];
-        CHECK_INT(tarvo_sp_device_descriptor_type0_read(sp, 0x1105, &address), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_sp_device_descriptor_type2_read(sp, 0x1105, &descriptor), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_sp_restart_device_type0(sp, 0x1105), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_sp_restart_device_type1(sp, 0x1105, 1, 0, &error_code, &address),
-                  TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_is_ind_addr_free(sp, 0x1105, &is_free), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_sp_ind_addr_prog_mode_read(sp, 10, addresses, &count), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_sp_ind_addr_prog_mode_write(sp, 0x1105), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_sp_ind_addr_sn_read(sp, six, &address), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_sp_ind_addr_sn_write(sp, six, 0x1105), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_sp_network_param_write_broadcast(sp, 11, 1, six, 1), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_sp_network_param_write_systembroadcast(sp, 11, 1, six, 1), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_sp_system_network_param_write(sp, 11, 1, six, 1), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_sp_system_network_param_read(sp, 11, 1, six, 1, 10, parameters, &count),
-                  TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_sp_domain_addr_prog_mode_read(sp, 10, domains, &count), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_sp_domain_addr_prog_mode_write(sp, six), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        CHECK_INT(tarvo_sp_domain_addr_sn_read(sp, six, &address, domain), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
+        CHECK_UNKNOWN_PORT(tarvo_sp_device_descriptor_type0_read(sp, 0x1105, &address));
+        CHECK_UNKNOWN_PORT(tarvo_sp_device_descriptor_type2_read(sp, 0x1105, &descriptor));
+        CHECK_UNKNOWN_PORT(tarvo_sp_restart_device_type0(sp, 0x1105));
+        CHECK_UNKNOWN_PORT(tarvo_sp_restart_device_type1(sp, 0x1105, 1, 0, &error_code, &address));
+        CHECK_UNKNOWN_PORT(tarvo_is_ind_addr_free(sp, 0x1105, &is_free));
+        CHECK_UNKNOWN_PORT(tarvo_sp_ind_addr_prog_mode_read(sp, 10, addresses, &count));
+        CHECK_UNKNOWN_PORT(tarvo_sp_ind_addr_prog_mode_write(sp, 0x1105));
+        CHECK_UNKNOWN_PORT(tarvo_sp_ind_addr_sn_read(sp, six, &address));
+        CHECK_UNKNOWN_PORT(tarvo_sp_ind_addr_sn_write(sp, six, 0x1105));
+        CHECK_UNKNOWN_PORT(tarvo_sp_network_param_write_broadcast(sp, 11, 1, six, 1));
+        CHECK_UNKNOWN_PORT(tarvo_sp_network_param_write_systembroadcast(sp, 11, 1, six, 1));
+        CHECK_UNKNOWN_PORT(tarvo_sp_system_network_param_write(sp, 11, 1, six, 1));
+        CHECK_UNKNOWN_PORT(tarvo_sp_system_network_param_read(sp, 11, 1, six, 1, 10, parameters, &count));
+        CHECK_UNKNOWN_PORT(tarvo_sp_domain_addr_prog_mode_read(sp, 10, domains, &count));
+        CHECK_UNKNOWN_PORT(tarvo_sp_domain_addr_prog_mode_write(sp, six));
+        CHECK_UNKNOWN_PORT(tarvo_sp_domain_addr_sn_read(sp, six, &address, domain));
         /* Here domain is an input, while the call before has it as an output; it still holds the
            0xEE bytes. */
-        CHECK_INT(tarvo_sp_domain_addr_sn_write(sp, six, domain), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-        /* One report for each of the 17 calls in this round, so the number must follow when a call
-           is added or removed. */
-        CHECK_INT(callback_calls, 17);
-        callback_calls = 0;
+        CHECK_UNKNOWN_PORT(tarvo_sp_domain_addr_sn_write(sp, six, domain));
     }
     CHECK_INT(address, 0xEEEE);
     CHECK(is_free);
@@ -287,15 +287,16 @@
     /* From here on sp is a handle that was valid once. The calls below must fail as unknown, no
        longer with 8194, and leave level, address, length and buffer alone. */
     CHECK_INT(tarvo_sp_release(sp), 1);
-    CHECK_INT(tarvo_sp_authorize_request(sp, 0x1105, 0x11223344, &level), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-    CHECK_INT(tarvo_sp_memory_block_read(sp, 0x1105, &address, 2, buffer, &length), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
-    CHECK_INT(tarvo_sp_user_memory_write_without_verify(sp, 0x1105, 0x10000, data, sizeof data, buffer, &length),
-              TARVO_ERROR_UNKNOWN_SERVICE_PORT);
+    /* The failures above raised the counter, and each call below is checked for one report. */
+    callback_calls = 0;
+    CHECK_UNKNOWN_PORT(tarvo_sp_authorize_request(sp, 0x1105, 0x11223344, &level));
+    CHECK_UNKNOWN_PORT(tarvo_sp_memory_block_read(sp, 0x1105, &address, 2, buffer, &length));
+    CHECK_UNKNOWN_PORT(
+        tarvo_sp_user_memory_write_without_verify(sp, 0x1105, 0x10000, data, sizeof data, buffer, &length));
     CHECK_INT(level, 255);
     CHECK_INT(address, 0x0100);
     CHECK_INT(length, sizeof buffer);
     CHECK(host_bytes_all(buffer, sizeof buffer, 0xEE));
-    callback_calls = 0;
 }
 
 int main(void)
